The atlas packing tests leave the placement itself mostly unchecked. Packing is only held to general properties such as powers of two, and the tie test gives coordinates for one of its three items. The region-filling comparison starts every region at the corner and has no hand-worked coordinates behind its reference rule. Packing should be held to the plain first-fit placement in each packing test, including textures that start too small. Filling should also be checked in regions away from the corner and against worked coordinates, so that a changed layout cannot slip through.

The packing tests call Atlas::pack and then look at general properties of the result. In the random test, the lines after the call check that width and height are powers of two and that the width reaches 300 + round * 17. These are good checks, but many different layouts satisfy them. If packing stopped following the first-fit placement and still produced something legal, they would not notice.

The tie test shows the gap in numbers. Three 8 x 8 items go into a 16 x 16 texture, and the test pins x_ and y_ to 0 for items.list[0] only. The other two items have their names checked, but not their coordinates. With same1 at (0, 8) and same2 at (8, 0), the present expectations would all hold, although the split rule puts same1 at (8, 0) and same2 at (8, 8). I want those four coordinates written down.

The stronger comparison already exists in the test of Atlas::fillRegion. It fills one list with the real code and another with plainFill, then compares placed_, x_ and y_ item by item. There are two limits. Both calls pass 0, 0 as the origin, so a mistake that loses x0 or y0 somewhere would be hidden. The expected values also come only from plainFill, so a misunderstanding shared by both functions would be invisible.

So I want to do three things: use the plain rule as a reference for Atlas::pack as well, run the filling comparison in regions away from the corner, and anchor the reference itself with a few cases small enough to work out by hand. All three serve one aim, which is that a changed layout fails a test.

For packing I write packLikePlainRule, which calls Atlas::pack and then judges the outcome. It first checks that the sorted list is a permutation of the list passed in, so no item is lost or duplicated. Then it copies the rectangles in their packed order, unplaced, and runs plainFill over the final texture size. Every item must fit, and every coordinate must agree. Copying after the call matters, because pack sorts the items and the placement depends on that order.

This assumes that pack fills the whole final texture from scratch, and does not keep earlier places while it adds a strip. The tall item in the tie test supports that. It measures 10 x 20, starts at 16 x 16 and must end at 16 x 32. The strip gained by that growth is only 16 x 16 and could not hold it, so the item can only fit if filling starts again from the top.

The helper also checks growth. It runs plainFill on the size the caller gave and compares the count with the number of items. The texture must have grown exactly when that size was too small. For the tall item, plainFill places 0 of 1 items in 16 x 16, so growth is required. For the three squares it places 3 of 3, so 16 x 16 has to stay. Neither dimension may shrink.

I do not write a second copy of the growth loop. The tie test establishes that the height grows first when both sides are equal, but the choice for unequal sides is not something I want to guess at in a test. The comparison at the final size holds whichever side grows, and the explicit 16 and 32 expectations stay as they are.

The sizes from Atlas::computeTextureSize are probably roomy enough most of the time, so growth may rarely happen in the random test. I therefore add a test that computes the sort keys and then replaces the size with one between 4 x 4 and 16 x 16. A 40 x 40 item guarantees that none of these sizes is enough. Since the sizes are powers of two, both dimensions must end at 64 or more, and the texture area cannot be below the total area of the items.

For the hand-worked cases, take a 16 x 16 region with a 10 x 4 item and then a 6 x 4 item. The first goes to (0, 0). The two products to compare are (16 - 10) * 4 = 24 and (16 - 4) * 10 = 120, so the strip below is filled before the one on the right. The 6 x 4 item therefore lands at (0, 4), even though it would fit exactly at (10, 0). Today no line states such a coordinate for fillRegion; the new table does, and it holds both functions to it.

The boundaries deserve their own rows. Four 4 x 4 squares in an 8 x 8 region make the two products equal at 16, which must choose the right side first, so the second square goes to (4, 0). If the comparison became <= in both functions, the random comparison would still agree, but this row would fail. Two more rows show that a leftover strip one pixel wide or high stays empty: after an 8 x 7 item, an 8 x 1 item is not placed and the count is 1. That may look wasteful, but it is the current rule, and a test should make any change to it deliberate.

A region away from the corner appears in two ways. One worked row uses the inclusive region from (5, 9) to (12, 16) and includes a 9 x 1 item that is too wide and must stay unplaced. The random filling test repeats each round with fresh copies at x0 = 1 + round and y0 = 40 - round, with the same width and height. The original comparison at 0, 0 stays, so nothing that is checked today is lost.

The item-by-item comparison is now needed in several tests, so it moves into expectSamePlaces. It makes the same three assertions, compares coordinates only for items that the expected list has placed, and also requires equal list lengths. Its message names the index and the item, while the random tests add the round at the call. Because a fatal assertion in a function only leaves that function, the callers that compare random sets or pack wrap the call in ASSERT_NO_FATAL_FAILURE.

The pack helper has to sit above the first test, while plainFill is defined further down, beside the test that explains it. I declare it early and leave the definition where it is, because both places are in the same unnamed namespace of one file. Moving the whole function would only make the change harder to read. The only new include is the algorithm header, for std::is_permutation, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -22,6 +23,54 @@
         list.push_back(owned.back().get());
     }
 };
+
+// The plain first-fit rule, defined next to the test of Atlas::fillRegion.
+int plainFill(std::vector<AtlasItem*>& items, int x0, int y0, int x1, int y1);
+
+// The same rectangles in the same order, none of them placed yet.
+Items unplacedCopy(const std::vector<AtlasItem*>& list)
+{
+    Items copy;
+    for (const AtlasItem* item : list)
+        copy.add(item->name_, item->width_, item->height_);
+    return copy;
+}
+
+void expectSamePlaces(const std::vector<AtlasItem*>& actual,
+                      const std::vector<AtlasItem*>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i]->placed_, expected[i]->placed_) << i << " " << actual[i]->name_;
+        if (expected[i]->placed_) {
+            ASSERT_EQ(actual[i]->x_, expected[i]->x_) << i << " " << actual[i]->name_;
+            ASSERT_EQ(actual[i]->y_, expected[i]->y_) << i << " " << actual[i]->name_;
+        }
+    }
+}
+
+// Packs the items and holds the result against the plain rule: no item gets
+// lost, the texture grows exactly when the given size cannot hold them all,
+// and every item lies where the rule puts it in the final size.
+void packLikePlainRule(Items& items, int& width, int& height)
+{
+    const std::vector<AtlasItem*> before = items.list;
+    const int firstWidth = width, firstHeight = height;
+    const int n = static_cast<int>(before.size());
+    Atlas::pack(items.list, width, height);
+    ASSERT_TRUE(std::is_permutation(items.list.begin(), items.list.end(), before.begin(),
+                                    before.end()));
+
+    Items first = unplacedCopy(items.list);
+    const bool tooSmall = plainFill(first.list, 0, 0, firstWidth - 1, firstHeight - 1) < n;
+    EXPECT_EQ(width != firstWidth || height != firstHeight, tooSmall);
+    EXPECT_GE(width, firstWidth);
+    EXPECT_GE(height, firstHeight);
+
+    Items plain = unplacedCopy(items.list);
+    EXPECT_EQ(plainFill(plain.list, 0, 0, width - 1, height - 1), n);
+    expectSamePlaces(items.list, plain.list);
+}
 
 bool overlap(const AtlasItem& a, const AtlasItem& b)
 {
@@ -46,7 +95,7 @@
 
         int width = 0, height = 0, total = 0;
         Atlas::computeTextureSize(items.list, width, height, total);
-        Atlas::pack(items.list, width, height);
+        ASSERT_NO_FATAL_FAILURE(packLikePlainRule(items, width, height)) << "round " << round;
         ASSERT_EQ(width, Atlas::nextPowerOfTwo(width));
         ASSERT_EQ(height, Atlas::nextPowerOfTwo(height));
         ASSERT_GE(width, 300 + round * 17);
@@ -93,6 +142,7 @@
         Atlas::computeTextureSize(items.list, width, height, total);
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(height, c.height) << c.what;
+        ASSERT_NO_FATAL_FAILURE(packLikePlainRule(items, width, height)) << c.what;
     }
 }
 
@@ -106,19 +156,23 @@
     Atlas::computeTextureSize(items.list, width, height, total);
     ASSERT_EQ(width, 16);
     ASSERT_EQ(height, 16);
-    Atlas::pack(items.list, width, height);
+    ASSERT_NO_FATAL_FAILURE(packLikePlainRule(items, width, height));
     EXPECT_EQ(items.list[0]->name_, "same0");
     EXPECT_EQ(items.list[1]->name_, "same1");
     EXPECT_EQ(items.list[2]->name_, "same2");
     EXPECT_EQ(items.list[0]->x_, 0);
     EXPECT_EQ(items.list[0]->y_, 0);
+    EXPECT_EQ(items.list[1]->x_, 8);
+    EXPECT_EQ(items.list[1]->y_, 0);
+    EXPECT_EQ(items.list[2]->x_, 8);
+    EXPECT_EQ(items.list[2]->y_, 8);
 
     // A 10 x 20 item does not fit 16 x 16: the tie grows the height, and
     // 16 x 32 holds it (growing the width first would end at 32 x 32).
     Items tall;
     tall.add("tall", 10, 20);
     width = 16, height = 16;
-    Atlas::pack(tall.list, width, height);
+    ASSERT_NO_FATAL_FAILURE(packLikePlainRule(tall, width, height));
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 32);
 }
@@ -132,10 +186,35 @@
     int width = 0, height = 0, total = 0;
     Atlas::computeTextureSize(items.list, width, height, total);
     EXPECT_EQ(total, 16 + 1600 + 160);
-    Atlas::pack(items.list, width, height);
+    ASSERT_NO_FATAL_FAILURE(packLikePlainRule(items, width, height));
     EXPECT_EQ(items.list[0]->name_, "big");
     EXPECT_EQ(items.list[1]->name_, "long");
     EXPECT_EQ(items.list[2]->name_, "small");
+}
+
+TEST(AtlasPack, ATextureTooSmallForItsItemsGrowsUntilItHoldsThemAll)
+{
+    std::mt19937 random(4099);
+    for (int round = 0; round < 18; ++round) {
+        Items items;
+        std::uniform_int_distribution<int> count(1, 120), side(1, 30);
+        const int n = count(random);
+        for (int i = 0; i < n; ++i)
+            items.add("item" + std::to_string(i), side(random), side(random));
+        // Larger than every first size below, so each round has to grow.
+        items.add("large", 40, 40);
+
+        int width = 0, height = 0, total = 0;
+        Atlas::computeTextureSize(items.list, width, height, total); // sets the sort keys
+        width = 4 << (round % 3);
+        height = 4 << ((round / 3) % 3);
+        ASSERT_NO_FATAL_FAILURE(packLikePlainRule(items, width, height)) << "round " << round;
+        EXPECT_EQ(width, Atlas::nextPowerOfTwo(width));
+        EXPECT_EQ(height, Atlas::nextPowerOfTwo(height));
+        EXPECT_GE(width, 64);
+        EXPECT_GE(height, 64);
+        EXPECT_GE(width * height, total);
+    }
 }
 
 TEST(FontDescription, RangesAreInclusiveAndAnEmptyListTakesEverything)
@@ -193,6 +272,53 @@
 
 } // namespace
 
+// Places worked out by hand, for the packing and for the plain rule alike.
+TEST(AtlasPack, FillRegionPlacesTheWorkedCases)
+{
+    struct Rect
+    {
+        int width, height;
+        bool placed;
+        int x, y;
+    };
+    struct Case
+    {
+        const char* what;
+        int x0, y0, x1, y1, count;
+        std::vector<Rect> rects;
+    };
+    const Case cases[] = {
+        // 6 * 4 < 12 * 10: the strip below is filled before the one on the right.
+        {"below first", 0, 0, 15, 15, 2, {{10, 4, true, 0, 0}, {6, 4, true, 0, 4}}},
+        {"then right", 0, 0, 15, 15, 3,
+         {{10, 4, true, 0, 0}, {16, 12, true, 0, 4}, {6, 4, true, 10, 0}}},
+        // 4 * 4 on both sides: a tie fills the right first.
+        {"tie", 0, 0, 7, 7, 4,
+         {{4, 4, true, 0, 0}, {4, 4, true, 4, 0}, {4, 4, true, 4, 4}, {4, 4, true, 0, 4}}},
+        // A strip of a single pixel is left empty.
+        {"one row left", 0, 0, 7, 7, 1, {{8, 7, true, 0, 0}, {8, 1, false, 0, 0}}},
+        {"one column left", 0, 0, 7, 7, 1, {{7, 8, true, 0, 0}, {1, 8, false, 0, 0}}},
+        // Away from the corner; the first item is one pixel too wide.
+        {"moved", 5, 9, 12, 16, 3,
+         {{9, 1, false, 0, 0}, {8, 4, true, 5, 9}, {3, 4, true, 5, 13}, {5, 4, true, 8, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Items worked;
+        for (const Rect& r : c.rects) {
+            worked.add("rect", r.width, r.height);
+            worked.list.back()->placed_ = r.placed;
+            worked.list.back()->x_ = r.x;
+            worked.list.back()->y_ = r.y;
+        }
+        Items fast = unplacedCopy(worked.list), plain = unplacedCopy(worked.list);
+        EXPECT_EQ(Atlas::fillRegion(fast.list, c.x0, c.y0, c.x1, c.y1), c.count);
+        EXPECT_EQ(plainFill(plain.list, c.x0, c.y0, c.x1, c.y1), c.count);
+        expectSamePlaces(fast.list, worked.list);
+        expectSamePlaces(plain.list, worked.list);
+    }
+}
+
 // The packing no longer searches the list from its start for every item (16
 // times the items took 105 to 199 times as long); it must still place every
 // item exactly where the plain rule does.
@@ -211,12 +337,15 @@
         const int width = 1 << (5 + round % 5), height = 1 << (5 + (round / 5) % 5);
         const int placed = Atlas::fillRegion(fast.list, 0, 0, width - 1, height - 1);
         EXPECT_EQ(placed, plainFill(plain.list, 0, 0, width - 1, height - 1));
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(fast.list[i]->placed_, plain.list[i]->placed_) << round << " " << i;
-            if (plain.list[i]->placed_) {
-                ASSERT_EQ(fast.list[i]->x_, plain.list[i]->x_) << round << " " << i;
-                ASSERT_EQ(fast.list[i]->y_, plain.list[i]->y_) << round << " " << i;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(fast.list, plain.list)) << "round " << round;
+
+        // The same items in a region of the same size away from the corner.
+        Items fastMoved = unplacedCopy(fast.list), plainMoved = unplacedCopy(fast.list);
+        const int x0 = 1 + round, y0 = 40 - round;
+        const int x1 = x0 + width - 1, y1 = y0 + height - 1;
+        EXPECT_EQ(Atlas::fillRegion(fastMoved.list, x0, y0, x1, y1),
+                  plainFill(plainMoved.list, x0, y0, x1, y1));
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(fastMoved.list, plainMoved.list))
+            << "moved, round " << round;
+    }
+}
